"Check the failed files" is offered after a run only while the file list is in exactly the order the run saw. If the user moves a single row, the command goes away, although the same files are still listed and the failed ones still need another try.

Please keep the command available when the rows have only changed places since the run. It must then check exactly the files that failed or were aborted, wherever they stand now. A list that has gained, lost or exchanged files since the run should still not offer the command.

The command behind `actCheckFailed` rests on two pieces of this code. `retryPossible` decides whether it may be used, and the handler connected to the action passes `checksForRetry()` straight to `m_panel->setChecks`. Both assume that row number i of the last run is still row number i of the list. `retryPossible` enforces that assumption by comparing `FullFileName` of the run's rows with `fullFileName` of the panel's rows, index by index, and it returns false at the first difference.

That check is safe but stricter than it needs to be. The panel offers row moving as an option, and `rows()` gives the rows in the order the user sees them, so a moved row changes the index of at least two entries. The panel also reports a move through `listChanged`, after which the main window runs its enable rules. One drag is therefore enough to disable the command, although the run's outcome still applies to every file in the list.

Take a run over a.avi, b.avi and c.avi in which b.avi fails, after which the user drags b.avi to the top. The list is now b, a, c. Under the present lines the sizes match, but at index 0 a.avi is compared with b.avi, so `retryPossible` returns false. The user has to find and check the failed file by hand, which is tedious in a long list.

Loosening `retryPossible` alone would be worse than leaving it as it is. The controller gives the checks in the order of the run, here false, true, false. Applied to b, a, c by index, they would check a.avi, which converted well, and leave b.avi unchecked. So the enable rule and the handler have to agree on one pairing between the run's rows and the present ones, and I want that pairing computed in a single function that both of them call.

The function, `RunRowsInListOrder`, takes the run's rows and the list's rows and gives, for each present row, the index that row had in the run. If the two do not hold the same files it gives `std::nullopt`. For the example the result is 1, 0, 2. A second small helper, `ChecksInListOrder`, reads the controller's checks through those indices, so false, true, false becomes true, false, false, and b.avi is checked at its new place.

I considered sorting both name lists and comparing them. That would answer the yes-or-no question in `retryPossible`, but the handler would still need to know which row is which, so it would need a second algorithm. Changing `checksForRetry` in the controller is not attractive either: it describes the last run and knows nothing of the panel, whereas the main window holds both sides. Two free functions in an anonymous namespace also leave the class declaration untouched.

The full file name remains the key, because it is what the present comparison already trusts. It need not be unique, however: nothing in these lines rules out the same path appearing twice. A plain map from name to index would lose one of the two entries. I keep a queue of run indices per name instead and take them from the front, so the first listed copy of a file gets the outcome of its first copy in the run, and so on.

For example, suppose the run saw a, b, a and only the first a failed, and the list is now b, a, a. The pairing is 1, 0, 2 and the checks become false, true, false, so exactly one copy of a is checked. If the user has swapped the two copies, the names cannot reveal it, and the check may land on the other copy. It is still the same input file, so I accept that limit rather than disable the command for such lists.

The strictness that matters has to survive. Rows added or removed change the size, and the function gives up on that before looking at any name. If b.avi has been exchanged for d.avi, the sizes agree but d.avi has no queue, so the result is empty. A list b, b after a run over a, b fails on the second b, because the queue for b is already used up. With equal sizes and each run index used at most once, a complete result is necessarily a rearrangement of the run's rows.

Cost deserves a thought, since `retryPossible` is evaluated in the enable-rule pass, which runs whenever the list changes. I therefore pair rows by plain comparison as long as both orders agree and build the hash only from the first moved row on. An unmoved list then costs the same name comparisons as today plus one vector of indices, and a moved one stays roughly linear in its length. The existing early return, for an active run or for a run with nothing to retry, still comes first.

The handler computes the pairing again at the click instead of keeping one from the enable pass, so the checks always fit the rows as they stand at that moment. If there is no pairing, it leaves the checks alone and still calls `InitControls`, which brings the command's state up to date. It relies on `checksForRetry` holding one entry per row of the last run, which is what the controller promises for it.

For an unmoved list nothing changes for the user: the pairing is 0, 1, 2 and so on, and the panel receives the same checks as before. The comment in `retryPossible` must now say that the order may differ, and the one in the handler must mention the translation between the two orders. The new code names `ConversionRow` and `FileListRow` in its own signatures, so I include their headers directly, along with `QHash` and the standard containers it uses.

A test should run a list with one failing file, move that row, and expect `actCheckFailed` to be enabled and to check that row alone. It should also cover the unmoved list, a list with one file added, one with a file removed, and one of equal length with a file exchanged; the last three must leave the command disabled. A list with the same path twice and one failure should end with exactly one of the two copies checked.

@@ -8,6 +8,8 @@
 #include "app/FileLocations.h"
 #include "app/ProgramDir.h"
 #include "app/ToolResolution.h"
+#include "conversion/ConversionRow.h"
+#include "filelist/FileListRow.h"
 #include "i18n/FFmpegMissing.h"
 #include "ui/common/PlainText.h"
 #include "ui/conversion/ConversionController.h"
@@ -20,11 +22,69 @@
 #include "ui/settings/ConversionSettingsPanel.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QToolBar>
+#include <deque>
+#include <optional>
+#include <vector>
 
 using C = MainCommand;
+
+namespace {
+
+// Pairs the list as it stands now with the rows of the last run: for each row of now, the index
+// it had in ran. The rows may have changed places since the run; nothing when the two do not hold
+// the same files. A file listed more than once is paired copy by copy, in the order of each side.
+std::optional<std::vector<size_t>> RunRowsInListOrder(
+    const std::vector<ConversionRow> &ran, const std::vector<FileListRow> &now)
+{
+    if (ran.size() != now.size())
+        return std::nullopt;
+    std::vector<size_t> runRows;
+    runRows.reserve(now.size());
+
+    // Up to the first moved row both orders agree; mostly that is the whole list, and the enable
+    // rules ask often.
+    while (runRows.size() < now.size()) {
+        const size_t i = runRows.size();
+        if (ran[i].FullFileName != fullFileName(now[i]))
+            break;
+        runRows.push_back(i);
+    }
+    const size_t firstMoved = runRows.size();
+    if (firstMoved == now.size())
+        return runRows;
+
+    // The run's rows not paired yet, by name.
+    QHash<QString, std::deque<size_t>> unpaired;
+    for (size_t i = firstMoved; i < ran.size(); ++i)
+        unpaired[ran[i].FullFileName].push_back(i);
+    for (size_t i = firstMoved; i < now.size(); ++i) {
+        const auto found = unpaired.find(fullFileName(now[i]));
+        // A file the run did not see, or more copies of it than the run saw.
+        if (found == unpaired.end() || found->empty())
+            return std::nullopt;
+        runRows.push_back(found->front());
+        found->pop_front();
+    }
+    return runRows;
+}
+
+// The checks of the run's rows, put into the order of the list; runRows is the pairing made by
+// RunRowsInListOrder.
+std::vector<bool> ChecksInListOrder(
+    const std::vector<bool> &runChecks, const std::vector<size_t> &runRows)
+{
+    std::vector<bool> checks;
+    checks.reserve(runRows.size());
+    for (const size_t runRow : runRows)
+        checks.push_back(runChecks[runRow]);
+    return checks;
+}
+
+} // namespace
 
 // Builds the progress, errors and file-info windows before the controller, which is handed the
 // first two; all of them are children of the main window.
@@ -77,9 +137,12 @@
             showFileInfoOfCurrentRow();
     });
     connect(action(C::actCheckFailed), &QAction::triggered, this, [this] {
-        // The controller supplies the check states for the rows to retry; the panel takes them and
-        // the enable rules run again.
-        m_panel->setChecks(m_conversion->checksForRetry());
+        // The controller supplies the check states in the order of the run; the panel takes them in
+        // the order its rows have now, and the enable rules run again.
+        const auto runRows
+            = RunRowsInListOrder(m_conversion->lastResult().rows, m_panel->rows());
+        if (runRows)
+            m_panel->setChecks(ChecksInListOrder(m_conversion->checksForRetry(), *runRows));
         InitControls();
     });
 }
@@ -113,17 +176,10 @@
 
 bool TFormMain::retryPossible() const
 {
-    // Only while the list is the one the run saw.
+    // Only while the list holds the files the run saw; their order may have changed since.
     if (m_conversion->isRunning() || !m_conversion->hasRowsToRetry())
         return false;
-    const std::vector<ConversionRow> &ran = m_conversion->lastResult().rows;
-    const std::vector<FileListRow> &now = m_panel->rows();
-    if (ran.size() != now.size())
-        return false;
-    for (size_t i = 0; i < now.size(); ++i)
-        if (ran[i].FullFileName != fullFileName(now[i]))
-            return false;
-    return true;
+    return RunRowsInListOrder(m_conversion->lastResult().rows, m_panel->rows()).has_value();
 }
 
 void TFormMain::setRunning(bool running)
